The entry flow tests check an internal error that comes from the view, but not one that comes from a load. A load that asks to exit is not covered either. Cover both outcomes: the expected exit status, a single load and no view opened. Include the exit request when the load reads standard input. Otherwise a main loop that ignores these load statuses could go unnoticed.

The test just above `LoadBackToLoaderThenWindowGone` pins the internal error message, and the one below it scripts a load status of 4, which returns to the loader. Between them there is a gap: no case there makes a load report an internal error or an exit request. The status word in `tavtypes.h` is shared by `TAV_LOAD` and `TAV_VIEW`. It defines `TAV_INTERNAL` as leaving with exit status 70 and `TAV_EXIT` as the user asking to exit, so both values are legitimate results of a load.

The risk is specific to the load side. A main loop that looks at the leave bits after the view but forgets them after the load would open the view on a load that has just failed. To catch that, I need the exit status and also proof that the view hook is not called. The recorded calls in `c.seq` hold that proof, so I add a small fixture helper, `countCalls`, which counts the records that start with a given name. Comparing the whole sequence, as `LoadBackToLoaderThenWindowGone` probably does, would also work. However, for the internal error it would fix whether the display is closed on that path, which is a separate question that I do not want to settle here.

Take an image argument `/img/a.png` with `c.loadStatus = {TAV_INTERNAL}`. The present cases around this spot never try that input. With the new case, `runTav` must return 70, `countCalls("load")` must be 1 and `countCalls("view")` must be 0. If the loop ignored the status, the view would probably open on the loaded image and the view count would become 1. With `TAV_EXIT` instead, the expected status is 0 and the counts are the same. The fake load should still put an image in the buffer by default, so an empty buffer is not what keeps the view closed. That matters, because otherwise the view count would prove nothing.

The exit request gets a second case with `c.pollResult = 1` and no arguments, so that the load comes from standard input. I keep it as its own test rather than a second run inside the first one, because each test then starts from the state that the fixture prepares. An exit status of 0 alone is weak evidence, since a run that goes back to the loader and ends there also returns 0. The two counts are what show that the run neither views the image nor loads again.

I use the named status values instead of bare numbers, since the meaning of each case lies in the name. I assert no message text for the load cases: the existing internal error text is pinned for the view, and the exit status is what the status word documents. The helper takes a prefix because a load record probably carries its source and text after the name. It only reads `c.seq`, so the existing cases are unaffected.

@@ -103,6 +103,15 @@
         err = testing::internal::GetCapturedStderr();
         return st;
     }
+    /// Number of recorded hook calls that start with `name`.
+    int countCalls(const std::string& name) const
+    {
+        int n = 0;
+        for (const auto& s : c.seq)
+            if (s.rfind(name, 0) == 0)
+                ++n;
+        return n;
+    }
     Calls c;
     EntryHooks hooks{};
     std::string err;
@@ -135,6 +144,34 @@
     c.viewStatus = {8};
     EXPECT_EQ(runTav({"/img/a.png"}), 70);
     EXPECT_NE(err.find("\ntavMain exiting due to internal error\n"), std::string::npos);
+}
+
+TEST_F(EntryFlow, InternalErrorFromLoadExitsWith70WithoutViewing)
+{
+    // The load leaves an image in the buffer: only its status keeps the view closed.
+    c.regularFiles = {"/img/a.png"};
+    c.loadStatus = {TAV_INTERNAL};
+    EXPECT_EQ(runTav({"/img/a.png"}), 70);
+    EXPECT_EQ(countCalls("load"), 1);
+    EXPECT_EQ(countCalls("view"), 0);
+}
+
+TEST_F(EntryFlow, ExitFromLoadEndsWithoutViewing)
+{
+    c.regularFiles = {"/img/a.png"};
+    c.loadStatus = {TAV_EXIT};
+    EXPECT_EQ(runTav({"/img/a.png"}), 0);
+    EXPECT_EQ(countCalls("load"), 1);
+    EXPECT_EQ(countCalls("view"), 0);
+}
+
+TEST_F(EntryFlow, ExitFromStandardInputLoadEndsWithoutViewing)
+{
+    c.pollResult = 1;
+    c.loadStatus = {TAV_EXIT};
+    EXPECT_EQ(runTav({}), 0);
+    EXPECT_EQ(countCalls("load"), 1);
+    EXPECT_EQ(countCalls("view"), 0);
 }
 
 TEST_F(EntryFlow, LoadBackToLoaderThenWindowGone)
